In a joint fit, a parameter fitted per curve is judged as run off, or not, against the concentrations and times of all curves together. A curve measured at low concentrations beside one at high concentrations can therefore report an absurd saturation constant as an ordinary number, because the other curve widens the scale. Judge each per-curve estimate against its own curve's data, falling back to the whole data where that curve shows no range. Pulling an estimate back must use the same edge as detecting it. Shared parameters and single-curve fits must keep their present results.

run_off decides whether an estimate is still a number worth reporting. It takes one DataScales from data_scales(problem), turns it into a lower and an upper bound for each free slot, and marks the slot when exp(theta[s]) lies more than LIMIT_FACTOR outside those bounds and the slot has a share in a weakly held direction. The scales always come from the whole problem, whichever curve the slot belongs to.

That is right for a shared parameter, since every curve bears on it. It is wrong for a parameter fitted once per curve. ParameterSlots records the owner in free_curve, with -1 for a shared slot, but run_off never reads it. A per-curve constant is felt only by its own curve, so the concentrations of another curve say nothing about whether it is absurdly large or small.

Take two curves with a per-curve substrate constant. The first has S0 = 1 and a smallest concentration of 0.05; the second has S0 = 1000 and a smallest concentration of 10. Suppose the first curve's constant stops at 5e4 in a flat direction. Today the upper bound is s0_high = 1000, the edge is 1e7, and the estimate is left at Limit::none. Yet 5e4 is fifty thousand times anything that curve contains. Against the curve's own bound of 1, the edge is 1e4 and the estimate is Limit::infinity.

The lower side fails the same way. If the second curve's constant stops at 5e-4, the joint c_low of 0.05 puts the edge at 5e-6, so nothing is marked. That curve's own smallest concentration is 10, its edge is 1e-3, and the estimate should be Limit::zero. So a curve can hide a neighbour's run-off at either end.

The consequence reaches the report. analyse.cpp takes the limits from run_off and writes the limiting words only where a limit is set. A missed run-off therefore leaves a bare number with no explanation, which is what this check exists to prevent.

pulled_back has to change together with run_off. It recomputes the bounds from the whole problem and aims each run-off slot at the logarithm of the edge. If only run_off learned about curves, the first example would be marked infinite at ln 5e4, about 10.82, and pulled_back would aim at ln 1e7, about 16.12. That is a move of +5.30, farther out instead of back. With the curve's own edge the target is ln 1e4, about 9.21, a move of -1.61.

For that reason I want the edge to exist once. A small DataRange struct holds lo and hi, says whether they are usable, gives the edge for a limit, and names the limit a value has passed. run_off asks it which limit was passed, and pulled_back asks it for the edge. A single function, slot_ranges, then chooses the range per free slot for both. Patching the scales separately in each function would be shorter, but it would keep the duplication that makes the mismatch possible.

The same reasoning applies to the flat directions. on_flat_direction and pulled_back each compare the singular values with LIMIT_FLATNESS times the largest. I let flat_directions return the column indices once and have both functions use them, so that a slot is detected and moved along the same directions. The comparison keeps its negated form, so a singular value that is NaN still counts as flat, and an empty spread still yields no run-off and returns theta unchanged.

To get one curve's scales I build a Problem with the same model and just that curve, and pass it to data_scales. Reimplementing the minimum and maximum here would risk drifting from the definitions in scales.hpp, for instance that c_low includes S0. The cost is a copy of one curve's vectors. I keep the result per curve in an optional, because several parameters can belong to the same curve, and run_off returns before any of this when no direction is flat.

Some curves show no range of their own. DataScales measures the second concentration only over curves that have one, so a curve without inhibitor leaves second_low infinite and second_high at 0, and an inhibition constant fitted to that curve probably gets no usable range. In a joint problem such a slot is judged today by the other curves' inhibitor concentrations. Dropping the judgement would lose run-offs that are marked now, so an unusable own range falls back to the range of the whole data. If that is unusable too, the slot stays unmarked, as before.

A single curve's data are a subset of the whole, so for the substrate its c_low cannot be lower and its s0_high cannot be higher than the joint ones. The reciprocal times behave likewise, and the other kinds, being ratios of such spans, should as well. The own range therefore lies inside the joint one, and with the fallback an estimate marked today remains marked. The change can only add run-offs for per-curve slots.

Could it mark too many? The flatness test still compares with the largest singular value of the joint Jacobian, and a curve at low concentrations probably contributes small singular values, so that test may be lenient for it. The range test remains as a second condition, and an estimate still has to lie a factor of 1e4 outside everything its own curve measured. I leave LIMIT_FACTOR and LIMIT_FLATNESS as they are.

Shared slots take the whole data's range directly, and a problem with one curve gives the same scales whether the slot is shared or not. The arithmetic is also the same: hi times LIMIT_FACTOR or lo divided by it, with strict comparisons, so an estimate exactly on the edge is still not run off. The profiles' open ends are probably judged by scales of their own in ranges.hpp; whether those should also follow the curve is a separate question.

A test should use the two curves above with the substrate constant per curve and a Spread whose flat direction includes the slot. It should expect Limit::infinity at 5e4 for the low curve and Limit::none for the same value when the parameter is shared. It should then check that pulled_back lands that slot at ln 1e4 when one flat direction lies along it. A third case, with an inhibitor on only one of two curves, should pin the fallback to the whole data.

@@ -3,6 +3,7 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "kinetics/analysis/scales.hpp"
@@ -24,9 +25,25 @@
   return Kind::substrate;  // KS, KM, KI
 }
 
-// The parameter's range as the data show it; none (lo > hi) where they show nothing. The
-// substrate's scale runs to the largest S0, not to an observation above it.
-std::pair<double, double> range_of(Kind kind, const DataScales& s) {
+// A parameter's range as the data show it; none (lo > hi) where they show nothing.
+struct DataRange {
+  double lo = INFINITY, hi = 0;
+
+  // Whether there is a range to judge an estimate against.
+  bool known() const { return lo > 0 && hi >= lo && std::isfinite(hi); }
+  // The value beyond which an estimate counts as run off to `limit`.
+  double edge(Limit limit) const { return limit == Limit::infinity ? hi * LIMIT_FACTOR : lo / LIMIT_FACTOR; }
+  // The limit an estimate v ran off to, if it did.
+  Limit passed(double v) const {
+    if (v > edge(Limit::infinity)) return Limit::infinity;
+    if (v < edge(Limit::zero)) return Limit::zero;
+    return Limit::none;
+  }
+};
+
+// The range of a parameter of this kind on the given scales. The substrate's scale runs to
+// the largest S0, not to an observation above it.
+DataRange range_of(Kind kind, const DataScales& s) {
   switch (kind) {
     case Kind::substrate:
     case Kind::product: return {s.c_low, s.s0_high};
@@ -37,17 +54,51 @@
     case Kind::specific_rate:
     case Kind::inactivation: return {1 / s.t_high, 1 / s.t_low};
   }
-  return {INFINITY, 0};
+  return {};
 }
 
-// Whether slot s has a share in a direction the data hardly fix.
-bool on_flat_direction(const Spread& sp, int s) {
-  if (sp.singular_values.size() == 0) return false;
+// The directions the data hardly fix, as columns of sp.directions.
+std::vector<int> flat_directions(const Spread& sp) {
+  std::vector<int> flat;
+  if (sp.singular_values.size() == 0) return flat;
   const double top = sp.singular_values.maxCoeff();
   for (int k = 0; k < sp.singular_values.size(); ++k)
-    if (!(sp.singular_values[k] >= LIMIT_FLATNESS * top) && sp.directions(s, k) * sp.directions(s, k) > 1e-6)
-      return true;
+    if (!(sp.singular_values[k] >= LIMIT_FLATNESS * top)) flat.push_back(k);
+  return flat;
+}
+
+// Whether slot s has a share in one of the flat directions.
+bool on_flat_direction(const Spread& sp, const std::vector<int>& flat, int s) {
+  for (const int k : flat)
+    if (sp.directions(s, k) * sp.directions(s, k) > 1e-6) return true;
   return false;
+}
+
+// The scales of curve k alone.
+DataScales curve_scales(const Problem& problem, int k) {
+  Problem alone;
+  alone.model = problem.model;
+  alone.curves.push_back(problem.curves[k]);
+  return data_scales(alone);
+}
+
+// Per free slot, the range its estimate is judged against: the whole data's for a shared
+// parameter, its own curve's for a per-curve one, which no other curve bears on. Where that
+// curve shows no range (no inhibitor on it, say), the whole data's again.
+std::vector<DataRange> slot_ranges(const Problem& problem, const ParameterSlots& layout) {
+  const DataScales all = data_scales(problem);
+  std::vector<std::optional<DataScales>> own(problem.curves.size());
+  std::vector<DataRange> out(layout.nfree);
+  for (int s = 0; s < layout.nfree; ++s) {
+    const Kind kind = kind_of(*problem.model, problem.model->parameters[layout.free_param[s]]);
+    const int k = layout.free_curve[s];
+    if (k >= 0) {
+      if (!own[k]) own[k] = curve_scales(problem, k);
+      out[s] = range_of(kind, *own[k]);
+    }
+    if (!out[s].known()) out[s] = range_of(kind, all);
+  }
+  return out;
 }
 
 // The limit of law parameter `name` among the limits of the model's parameters.
@@ -62,36 +113,29 @@
 std::vector<Limit> run_off(const Problem& problem, const ParameterSlots& layout, const Eigen::VectorXd& theta,
                            const Spread& spread) {
   std::vector<Limit> out(layout.nfree, Limit::none);
-  const DataScales scales = data_scales(problem);
-  for (int s = 0; s < layout.nfree && s < theta.size(); ++s) {
-    const auto [lo, hi] = range_of(kind_of(*problem.model, problem.model->parameters[layout.free_param[s]]), scales);
-    if (!(lo > 0 && hi >= lo && std::isfinite(hi)) || !on_flat_direction(spread, s)) continue;
-    const double v = std::exp(theta[s]);
-    if (v > hi * LIMIT_FACTOR) out[s] = Limit::infinity;
-    if (v < lo / LIMIT_FACTOR) out[s] = Limit::zero;
-  }
+  const std::vector<int> flat = flat_directions(spread);
+  if (flat.empty()) return out;
+  const std::vector<DataRange> ranges = slot_ranges(problem, layout);
+  for (int s = 0; s < layout.nfree && s < theta.size(); ++s)
+    if (ranges[s].known() && on_flat_direction(spread, flat, s)) out[s] = ranges[s].passed(std::exp(theta[s]));
   return out;
 }
 
 Eigen::VectorXd pulled_back(const Problem& problem, const ParameterSlots& layout, const Eigen::VectorXd& theta,
                             const Spread& spread, const std::vector<Limit>& limits) {
-  std::vector<int> flat, off;
-  if (spread.singular_values.size() == 0) return theta;
-  const double top = spread.singular_values.maxCoeff();
-  for (int k = 0; k < spread.singular_values.size(); ++k)
-    if (!(spread.singular_values[k] >= LIMIT_FLATNESS * top)) flat.push_back(k);
+  const std::vector<int> flat = flat_directions(spread);
+  std::vector<int> off;
   for (int s = 0; s < layout.nfree; ++s)
     if (limits[s] != Limit::none) off.push_back(s);
   if (flat.empty() || off.empty()) return theta;
-  // The smallest move within the flat directions that brings each run-off estimate back.
-  const DataScales scales = data_scales(problem);
+  // The smallest move within the flat directions that brings each run-off estimate back to
+  // the edge run_off() judged it by.
+  const std::vector<DataRange> ranges = slot_ranges(problem, layout);
   Eigen::MatrixXd A(off.size(), flat.size());
   Eigen::VectorXd b(off.size());
   for (std::size_t i = 0; i < off.size(); ++i) {
     const int s = off[i];
-    const auto [lo, hi] = range_of(kind_of(*problem.model, problem.model->parameters[layout.free_param[s]]), scales);
-    const double edge = limits[s] == Limit::infinity ? std::log(hi * LIMIT_FACTOR) : std::log(lo / LIMIT_FACTOR);
-    b[i] = edge - theta[s];
+    b[i] = std::log(ranges[s].edge(limits[s])) - theta[s];
     for (std::size_t k = 0; k < flat.size(); ++k) A(i, k) = spread.directions(s, flat[k]);
   }
   const Eigen::VectorXd a = A.completeOrthogonalDecomposition().solve(b);
